When copying a bundled folder to Downloads stops partway, the unfinished folder stays under its final name. The user gets an error, and the next attempt then fails because an item of that name already exists, until the leftover is removed by hand. A subfolder that cannot be read is worse: it arrives empty and the copy still counts as a success. A folder should appear in Downloads only when it is complete, a failed copy should leave the name free for another attempt, and an unreadable folder should be reported as an error. Existing error texts should keep naming the real destination.

`copyItem` makes the destination folder first and then fills it entry by entry while `QDirIterator` walks the source. Every failure inside that walk sets `*error` and returns false, but nothing takes back what has already been written. The comment above the function says so openly: the destination stays as far as the copy got.

That would be tolerable if a second attempt could continue, but it can't. Before writing anything, `copyItem` refuses a destination for which `existsAt` is true. The half-filled folder from the first attempt therefore blocks the second one. The message the user then reads concerns a name that is taken, which hides the original cause.

Take the source /r/scripts and the destination /d/X, where /r/scripts holds a.txt and a link b.txt whose target is gone. Today /d/X is created, the copy of b.txt fails, and the user is told that “b.txt” couldn’t be copied. Suppose the link is then repaired and the command is run again. The answer is now that “scripts” couldn’t be copied because an item with the same name already exists, although the source is fine. With the new behaviour /d/X is absent after the first failure, so the second attempt copies both files and succeeds.

The second weakness lies in the walk itself. `QDirIterator` has no way to report that a folder could not be listed; it just yields nothing from inside it. If /r/scripts/private exists but may not be read, the present code makes /d/X/private, sees no entries in it and finally returns true. Since `copyExtra` shows its success alert whenever the copy returns true, the user is told that everything arrived. I want that case to return false with the text “private” couldn’t be copied because it can’t be read. An unreadable top folder has the same problem today and gets the same answer.

For the leftover, the obvious small remedy is to call `removeRecursively` on the destination before each failing return. I decide against it for two reasons. It has to be repeated at every failing return, and it does nothing when the process ends in the middle of a copy, because the final name is then occupied by a partial folder. It also means deleting recursively under the user-visible name, where something else may have put files in the meantime.

Building the folder elsewhere and moving it into place avoids both problems. `QTemporaryDir` gives me a uniquely named folder and removes it with its contents when the object goes out of scope, so each early return cleans up without any code of its own. If the process dies, a hidden folder may be left over, but the final name is still free and the command can be repeated.

The temporary folder has to sit beside the destination and not in the system's temporary location. The system's temporary location is often on another file system, and a folder can't simply be renamed across that boundary. `parent` is already computed, and `mkpath` has made sure that it exists, so a template inside `parent` is the natural choice. The leading dot keeps the folder out of sight in most file browsers while the copy runs.

I replace the iterator with a recursive `copyFolder`, because both the readability test and the `mkdir` call then apply alike to the top folder and to each nested one. With the iterator I would need the readability test twice, once before the walk and once inside it. The filter flags stay as they are, so hidden and system entries are still copied. Links to folders are still not descended into, because the test on `isDir` and `isSymLink` is unchanged. One small difference is that `entryInfoList` sorts by name by default, so if several entries are bad, a different one may be reported first.

The error texts need some care. Today a failed `mkdir` names the target below the real destination. If I passed only the temporary path, the user would read about a hidden folder that no longer exists. `copyFolder` therefore receives the path to write to and the path to mention as separate arguments, and extends both by the same name on each level. For a nested folder a, the message still names /d/X/a. When the temporary folder can't be made, for instance because the parent is read-only, the message names the destination itself, as the failing `mkdir` does now.

The final rename can fail too. The check for a taken name happens before the copy, so another program may create the same name while the files are being written. `QDir::rename` refuses an existing target, and in that case I give the same text as the early check. Any other failure of the rename is reported as a folder that couldn’t be made. Both texts are now needed in more than one place, so I give each a small helper with its wording unchanged.

A single file keeps its own branch, which comes before the folder part and returns there. `QFile::copy` doesn't fill a folder step by step, so the leftover problem described here doesn't arise in the same form, and staging a lone file would add work for little gain. The folders that `mkpath` makes above the destination also stay after a failure. They are harmless, because an existing parent doesn't stop the next attempt.

For callers the contract of `copyExtra` is the same in the ordinary cases: true for a finished copy, false for a missing source or a taken name. Its result differs for an unreadable folder, where false replaces a misleading true. The temporary folder is gone by the time `copyItem` returns, so it no longer exists when the success alert appears. A test that lists the downloads folder after a successful copy should find no extra entry.

The tests should pin down the retry first. A resources folder whose scripts folder holds a dangling link makes `copyExtra` return false, and afterwards the downloads folder should have neither the final folder nor a hidden remainder, which means listing it with `QDir::Hidden`. Once the link is replaced by a real file, the same call should return true and the whole tree should be there, including a nested folder and a hidden file.

A second test should take the read permission from a subfolder and expect false with nothing left behind. It has to be skipped when the tests run as root, because root can read the folder anyway. It should also restore the permission at the end, so that the test's own folder can be removed. The case of a destination that already exists deserves a check that the existing item is untouched, since the rename is a new step that must not replace anything.

@@ -21,11 +21,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtDebug>
 
 namespace
@@ -60,8 +60,57 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The error texts that more than one step of a copy can give.
+QString folderNotMadeText(const QString &folder)
+{
+    return QStringLiteral("The folder “%1” couldn’t be made.").arg(folder);
+}
+
+QString nameTakenText(const QString &fileName)
+{
+    return QStringLiteral("“%1” couldn’t be copied because an item with the same name already exists.")
+        .arg(fileName);
+}
+
+// Makes the folder target and copies everything inside the source folder into it, level by level.
+// shown is the path that the folder has in the end, which the error names in place of target. On
+// failure the target stays as far as the copy got; the caller removes it.
+bool copyFolder(const QString &source, const QString &target, const QString &shown, QString *error)
+{
+    // A folder that can't be listed looks just like an empty one, so without this test its
+    // contents would be missing from a copy that counts as successful.
+    const QFileInfo folder(source);
+    if (!folder.isReadable()) {
+        *error = QStringLiteral("“%1” couldn’t be copied because it can’t be read.").arg(folder.fileName());
+        return false;
+    }
+    if (!QDir().mkdir(target)) {
+        *error = folderNotMadeText(shown);
+        return false;
+    }
+    // Hidden and system entries are included so that the copy is complete, and "." and ".." are
+    // left out because they would lead back into the tree. Links to folders are not descended into.
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = '/' + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!copyFolder(entry.filePath(), target + name, shown + name, error))
+                return false;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target + name)) {
+            *error = QStringLiteral("“%1” couldn’t be copied: %2").arg(entry.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One copy of a file or a whole folder; an existing destination fails. On failure the error
-// describes it and the destination stays as far as the copy got.
+// describes it. A folder appears at the destination only once it is complete, so a failed copy
+// leaves no part of it there.
 bool copyItem(const QString &source, const QString &destination, QString *error)
 {
     // The checks run before anything is written, so a missing source or a taken destination leaves
@@ -75,15 +124,14 @@
     // Since nothing is overwritten or merged, copying the same item twice fails the second time
     // until the first copy is moved or renamed.
     if (existsAt(destination)) {
-        *error = QStringLiteral("“%1” couldn’t be copied because an item with the same name already exists.")
-                     .arg(info.fileName());
+        *error = nameTakenText(info.fileName());
         return false;
     }
     // mkpath creates the whole chain of missing folders and also succeeds when they already exist,
     // so the destination may lie several levels deep.
     const QString parent = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(parent)) {
-        *error = QStringLiteral("The folder “%1” couldn’t be made.").arg(parent);
+        *error = folderNotMadeText(parent);
         return false;
     }
     if (!info.isDir()) {
@@ -94,39 +142,21 @@
         }
         return true;
     }
-    // The top folder has to exist before the walk, because the iterator yields only what is inside
-    // the source and not the source itself.
-    if (!QDir().mkdir(destination)) {
-        *error = QStringLiteral("The folder “%1” couldn’t be made.").arg(destination);
-        return false;
-    }
-    // Hidden and system entries are included so that the copy is complete, and "." and ".." are
-    // left out because they would lead back into the tree. Links to folders are not descended
-    // into, since FollowSymlinks is not set.
-    const QDir from(source);
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo entry = it.fileInfo();
-        // Rebases the entry onto the destination. With source /r/scripts and destination /d/X, the
-        // entry /r/scripts/a/b.txt has the relative path a/b.txt and goes to /d/X/a/b.txt.
-        const QString target = destination + '/' + from.relativeFilePath(path);
-        if (entry.isDir() && !entry.isSymLink()) {
-            // mkdir makes a single level, which is enough because the iterator yields a folder
-            // before the entries inside it.
-            if (!QDir().mkdir(target)) {
-                *error = QStringLiteral("The folder “%1” couldn’t be made.").arg(target);
-                return false;
-            }
-        } else {
-            QFile file(path);
-            if (!file.copy(target)) {
-                *error =
-                    QStringLiteral("“%1” couldn’t be copied: %2").arg(entry.fileName(), file.errorString());
-                return false;
-            }
-        }
+    // The folder is put together in a hidden folder beside the destination and moved into place as
+    // the last step. QTemporaryDir removes the hidden folder and its contents on every return, so a
+    // copy that stops halfway does not occupy the final name and the next attempt can succeed.
+    QTemporaryDir staging(parent + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = folderNotMadeText(destination);
+        return false;
+    }
+    const QString staged = staging.filePath(QStringLiteral("item"));
+    if (!copyFolder(source, staged, destination, error))
+        return false;
+    // The rename never replaces anything. It fails when the name was taken while the copy ran.
+    if (!QDir().rename(staged, destination)) {
+        *error = existsAt(destination) ? nameTakenText(info.fileName()) : folderNotMadeText(destination);
+        return false;
     }
     return true;
 }
@@ -505,7 +535,8 @@
 
 // Copies one bundled extra to the downloads folder and tells the user how it went. Empty folder
 // arguments select the application's resources and the user's downloads folder. The return value
-// reflects the main copy alone, not the accompanying help page.
+// reflects the main copy alone, not the accompanying help page. A folder that could not be copied
+// whole leaves its name free, so the command can be repeated once the cause is gone.
 bool QVAppDelegate::copyExtra(Extra extra, const QString &resourcesFolder, const QString &downloadsFolder)
 {
     const QString resources = resourcesFolder.isEmpty() ? Paths::resourcesFolder() : resourcesFolder;
